The network event popup tests repeat themselves in ways that make them harder to maintain. The script that opens the popup with a marker command behind it is spelled out in three places. The voice volume is read by the same hand-written steps in two tests, with different starting values for the output. The marker variable is a bare number that the first test has to know from the fixture. Each of these should be stated once in the fixture, so that a later adjustment cannot reach one test and miss another. Every existing expectation must stay in force.

The fixture already has two helpers, Playing and Start, but each solves only part of a repeated job. Start builds command 131 followed by command 97, which sets variable 100 to 1 once the script gets past the wait. The last test builds the same pair by hand twice, once for kind 6 and once for kind 1, because Start is unsuitable there: it also runs a Step and looks up the popup. The script text therefore exists in three versions that differ only in the kind and the variable.

The voice has the same problem. Playing goes from the popup to its SoundBuffer and on to the host voice, and it guards against either one being null. The two volume checks take the same route without the guard, calling popup->voice->Buffer() directly, then repeat a local variable, an ASSERT_TRUE around host::VoiceGetVolume and a comparison. One of them starts the local at 0 and the other at 1. Only the second explains its choice: 1 is a value neither case expects, so an output left unwritten fails.

I want the shared steps in the fixture and the expected values in the tests. A small function that gives the host voice of a popup, or null, serves both Playing and the volume read. A volume function on top of it does the read. A function that runs the popup script for a given kind and marker variable serves Start and the last test. The marker used by Start gets a name, kMarker, so the first test no longer depends on a number buried in a helper.

For the volume I considered a helper that contains the assertions. That would hide the expected value's context, and a fatal assertion inside a void helper only returns from the helper, not from the test. Returning a plain int32_t is worse, because a refused read would need some number to stand for it. A std::optional<int32_t> fits better. When the host refuses the read, the result is empty, and an empty optional never compares equal to an integer, so the comparison in the test fails by itself. The messages streamed after each comparison stay at the place where they make sense.

The starting value still matters inside the shared read. If the host reported success but wrote nothing, a local starting at 0 would satisfy the case where the setting is 128 and the expected volume is 0. I keep the start at 1 and carry the explanation along with it. Host volumes run from -10000 to 0, so 1 cannot be a real volume, and this start is safe for both tests.

With voice_volume at 64, the first test today reads -2500 into its local and compares it with -2500. Afterwards the optional holds -2500 and the comparison is the same. With the setting at 0 the second test still expects -10000, and with 128 it still expects 0. If the host refuses the read, today ASSERT_TRUE ends the test at once. Afterwards EXPECT_EQ compares an empty optional with the expected number, records a failure and lets the test go on. The test fails in both cases, and the only difference is that later checks also get their turn. I accept that, since the comparison of the value was already non-fatal.

Playing can lose its own null test on the voice. The host's audio interface states that every call on a null voice does nothing and returns false or 0, so VoiceGetStatus gives 0 for a null voice and the masked result is false. A popup with no voice, or a voice with no buffer, therefore still counts as not playing. The second test keeps its separate ASSERT_NE on popup->voice, because a missing voice deserves a clearer failure than an empty volume.

For the script, kind 6 with marker 100 turns into the arguments "6", "100" and "1" through std::to_string, which are exactly the strings written by hand today. Kind 1 with kMarker + 1 gives "1", "101" and "1". Start passes its own kind with kMarker, so it produces the same source as before and its Step and lookup still follow. The last test must not use Start itself, because the additional Step would change how many frames run before WaitKind is checked and the scene is reset.

The second script in that test needs a variable of its own, since the first one has already set kMarker to 1 and the final check would pass without the popup letting go. I keep the comment that says so and word it in terms of the name. Both reads use the same expressions as the runs, so the pairing is obvious.

No new test is needed, because the behaviour under test is unchanged and the existing cases already exercise each shared step. What has to hold is that each expectation keeps its value: -2500, -10000 and 0 for the volumes, and 1 for the marker in the first test and for both markers in the last. The only new dependency is the standard header for std::optional. The file already uses structured bindings, so it is compiled at a language level that has it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "adventure/base/wait_state.h"
@@ -41,13 +42,32 @@
     AddAni("VoiceMessage.ani", kinds, 0xFFFFFF);
     AddWav("v_Login.wav", 300);
   }
-  // A popup with no voice, or a voice with no buffer, counts as not playing.
-  static bool Playing(VoiceMessagePopup* popup) {
-    host::Voice* v = popup->voice ? popup->voice->Buffer() : nullptr;
-    return v && (host::VoiceGetStatus(v) & host::VOICE_PLAYING);
+  // The script variable that the marker command behind Start's popup sets to 1.
+  static constexpr int32_t kMarker = 100;
+
+  // The host voice of the popup; null for a popup with no voice, or a voice with no buffer.
+  static host::Voice* HostVoice(const VoiceMessagePopup* popup) {
+    return popup->voice ? popup->voice->Buffer() : nullptr;
+  }
+  // The host reports status 0 for a null voice, so that counts as not playing.
+  static bool Playing(const VoiceMessagePopup* popup) {
+    return (host::VoiceGetStatus(HostVoice(popup)) & host::VOICE_PLAYING) != 0;
+  }
+  // The voice's volume in hundredths of a decibel. Empty when the host refuses the read, which
+  // compares unequal to every expected number.
+  static std::optional<int32_t> Volume(const VoiceMessagePopup* popup) {
+    // Starts at a value no voice can have, so an output left unwritten fails.
+    int32_t volume = 1;
+    if (!host::VoiceGetVolume(HostVoice(popup), &volume)) return std::nullopt;
+    return volume;
+  }
+  // Runs command 131 for the kind, with a command behind it that sets the variable `marker` to 1
+  // once the script gets past the wait.
+  void RunPopup(int32_t kind, int32_t marker) {
+    Run(Cmd(131, {std::to_string(kind)}) + Cmd(97, {std::to_string(marker), "1"}));
   }
   VoiceMessagePopup* Start(int32_t kind) {
-    Run(Cmd(131, {std::to_string(kind)}) + Cmd(97, {"100", "1"}));
+    RunPopup(kind, kMarker);
     Step();
     auto popups = Objects<VoiceMessagePopup>();
     return popups.empty() ? nullptr : popups[0];
@@ -77,9 +97,7 @@
   // The tiles of delay 8 start in their 8th frame and glide 8 more.
   EXPECT_EQ(frames, 17);
   EXPECT_TRUE(Playing(popup));
-  int32_t volume = 0;
-  ASSERT_TRUE(host::VoiceGetVolume(popup->voice->Buffer(), &volume));
-  EXPECT_EQ(volume, -2500) << "(64 - 128) x 5000 / 128";
+  EXPECT_EQ(Volume(popup), -2500) << "(64 - 128) x 5000 / 128";
   std::vector<int32_t> flashes = {popup->flash};
   // Stops one Step short of kResumeFrame, so the Step after the loop is the one that must release
   // the script.
@@ -93,7 +111,7 @@
   EXPECT_EQ(WaitKind, WAIT_RUN) << "let go at the 19th frame";
   EXPECT_EQ(popup->state, VoiceMessagePopup::STATE_SHOWN);
   Step();
-  EXPECT_EQ(Var(100), 1) << "the script ran on";
+  EXPECT_EQ(Var(kMarker), 1) << "the script ran on";
   EXPECT_EQ(popup->state, VoiceMessagePopup::STATE_FOLDING);
   for (const HexMessageTile* t : Objects<HexMessageTile>()) {
     EXPECT_EQ(t->state, HexMessageTile::STATE_LEAVING);
@@ -112,10 +130,7 @@
     VoiceMessagePopup* popup = Start(0);
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->voice, nullptr);
-    // Starts at a value neither case expects, so an output left unwritten fails.
-    int32_t volume = 1;
-    ASSERT_TRUE(host::VoiceGetVolume(popup->voice->Buffer(), &volume));
-    EXPECT_EQ(volume, expected) << setting;
+    EXPECT_EQ(Volume(popup), expected) << setting;
     // Lets this popup finish and fold; Start returns the first popup it finds, so a leftover would
     // be mistaken for the next one.
     FramesWhile(WAIT_IDLE, 100);
@@ -163,17 +178,17 @@
 }
 
 TEST_F(VoiceMessagePopupTest, AnUnknownKindOrAnEarlyResetLetsTheScriptRunOn) {
-  Run(Cmd(131, {"6"}) + Cmd(97, {"100", "1"}));
+  RunPopup(6, kMarker);
   Steps(2);
-  EXPECT_EQ(Var(100), 1);
+  EXPECT_EQ(Var(kMarker), 1);
   EXPECT_TRUE(Objects<VoiceMessagePopup>().empty());
-  // A different variable, because 100 is already 1 from the first script.
-  Run(Cmd(131, {"1"}) + Cmd(97, {"101", "1"}));
+  // A different variable, because kMarker is already 1 from the first script.
+  RunPopup(1, kMarker + 1);
   // The wait must be in force before the reset, or the final check would prove nothing.
   ASSERT_EQ(WaitKind, WAIT_IDLE);
   ResetScene();
   Steps(2);
-  EXPECT_EQ(Var(101), 1);
+  EXPECT_EQ(Var(kMarker + 1), 1);
 }
 
 }  // namespace
